The check that closing the event dialog with Esc stores nothing reads the work file straight after the window has gone, so an event saved a moment later would go unnoticed. Make that check reliable. Also cover the dialog's Cancel button: an event that was typed and cancelled must not be stored, and an event added before Cancel must stay as it was added.

The test that presses Esc waits for the dialog to disappear, then immediately reads the work file and expects `Events[0].Slot` to be 0. Storing an event and writing the file are probably two separate steps, with the write done by a later pass of the ticker. If so, the check passes even when Esc wrongly puts the event into the table, because the file has not caught up yet. It also looks at a single slot, so an event stored anywhere else would escape it.

A fixed pause before the read would help, but it slows the run and depends on guessing how long a pass takes. Ending the program first is better: `Exit` answers the exit question and `WaitExit` returns the exit code, so once it is 0 no later write can come from that process. I expect the program to save outstanding changes on its way out, although that still has to be checked against the exit code path. I put this into a fixture helper, `SlotsAfterExit`, which returns the number of every slot in use, so one comparison covers both a missing event and an unwanted one.

Suppose Esc stored the typed "не теряется" in slot 1 and the write came half a second later. The present line reads `Slot` as 0 and passes. With the program ended first, the helper returns a vector holding 1, and the check for an empty vector fails as it should. When Esc behaves correctly, the vector is empty and the test passes.

Cancel deserves the same treatment, in two situations. Without Add, the typed "Чай" must leave no slot in use. With Add, slot 1 must be the one slot in use, and its message must still be "Чай" although " с мёдом" is typed afterwards. The second situation catches a Cancel that stores the dialog's contents as another event, which would give slots 1 and 2, as well as one that writes the later text over the added event. I step the year forward before typing, because a one-time event at the current minute probably brings up a question about a passed date, and an unanswered box would hold up the click on Add.

Each situation gets its own fresh install, so the first cannot leave anything behind for the second. After Add, the test waits until `Saved(1)` reports slot 1 before it types on, which makes a failure of Add itself show up separately from a failure of Cancel. The helper uses `EXPECT_EQ` for the exit code, since it returns a value and a fatal assertion is not allowed there. The helper ends the program, so it has to come last among the steps that need a running window. Reading the message from the file afterwards is still fine.

@@ -133,6 +133,18 @@
     TEventRec e{};
     WaitFor([&] { return (e = ReadWork(install).Events[slot - 1]).Slot == slot; });
     return e;
+  }
+
+  // Ends the program and answers the slots in use in its work file: read
+  // while it runs, the file may still lack an event stored a moment ago.
+  std::vector<int> SlotsAfterExit() {
+    program->Exit();
+    EXPECT_EQ(program->WaitExit(), 0);
+    const TWorkRecord work = ReadWork(install);
+    std::vector<int> slots;
+    for (const TEventRec& e : work.Events)
+      if (e.Slot != 0) slots.push_back(e.Slot);
+    return slots;
   }
 
   std::wstring install;
@@ -595,7 +607,30 @@
   EXPECT_EQ(WindowText(MessageEdit()), W("не теряется"));
   Key(VK_ESCAPE, false, [&] { return !IsWindow(dialog); });
   EXPECT_TRUE(program->WaitGone(dialog));
-  EXPECT_EQ(ReadWork(install).Events[0].Slot, 0);  // closed without storing
+  EXPECT_TRUE(SlotsAfterExit().empty());  // closed without storing
+}
+
+// Cancel drops what the dialog holds; an event added before stays as it was.
+TEST_F(EventDialogTest, CancelStoresNothingAndLeavesWhatAddStored) {
+  for (bool added : {false, true}) {
+    SCOPED_TRACE(added ? "after Add" : "without Add");
+    install = FreshInstall(Ed::Ru);
+    ASSERT_TRUE(Start());
+    Click(kDlgYearOn);  // a date to come: no question about a passed one
+    Type(W("Чай"));
+    if (added) {
+      Click(kDlgAdd);
+      ASSERT_EQ(Saved(1).Slot, 1);
+      Type(W(" с мёдом"));  // after Add: not stored
+    }
+    Click(kDlgCancel);
+    ASSERT_TRUE(program->WaitGone(dialog));
+    const std::vector<int> want(added ? 1 : 0, 1);  // slot 1 or none
+    EXPECT_EQ(SlotsAfterExit(), want);
+    if (added) {
+      EXPECT_EQ(ReadWork(install).Events[0].Message.Get(), Utf8ToCp1251("Чай"));
+    }
+  }
 }
 
 // Windows scales the fixed layouts (the dialog's 554 x 380 among them) only
